The desktop window ignores the mouse wheel, so the only way to move a long list is to hold the left button and drag, again and again. Turning the wheel should scroll whatever is under the pointer, smoothly, in the direction the system reports, and sideways for a horizontal wheel or with Shift held. Scrolling must not act as a tap on what lies beneath, and must not disturb a drag or pinch made with the button. Pressing the button should end a wheel scroll at once. The first wheel scroll should dismiss the hint, as a click does.

The window's event switch turns three mouse events into touches. SDL_MOUSEBUTTONDOWN puts finger 0 down, SDL_MOUSEMOTION moves it while it is down, and SDL_MOUSEBUTTONUP lifts it. When Alt is held at button-down, finger 1 follows at the mirrored point. SDL also sends SDL_MOUSEWHEEL, but no case takes it, so turning the wheel over a list has no effect.

The screen understands touches, not scroll offsets. UIApplication offers touchDown, touchMove, touchUp and touchCancel, and the window already passes all its mouse input to the screen through the first three. The natural translation of a wheel notch is therefore a short drag by a finger. Looking up a scroll view under the pointer and setting its offset would bypass the gesture handling that this tool exists to exercise, and it would need calls that this file does not use today.

The wheel needs a finger number of its own. Fingers 0 and 1 belong to the button and to Alt, and the motion case asks isFingerDown(0) to decide whether the mouse is dragging. If the wheel borrowed finger 0, plain mouse movement during a scroll would drag that finger about. Finger 2 avoids this, since a finger is any small number that names one touch. I keep the state in a small class, WheelDrag, so that runWindow only tells it about events, frames and button presses.

A notch is a jump, and one touchMove of 60 points would show as a jump too. I add each notch to a remaining distance and let the finger cover a share of it before each frame. The share is 1 - exp(-dt / 0.05), so it depends on the elapsed time and not on the number of frames. A late frame takes a larger share and the finger ends in the same place. When less than half a point would be left over, the finger takes the whole remainder, so the distance reaches exactly zero.

Take the pointer at (195, 600) and one notch towards the user, which SDL reports as y = -1. Under the present lines nothing happens. Under the new ones finger 2 goes down at (195, 600) with -60 points to travel. If the next step comes 1/60 s later, the share is about 0.28, so the finger moves about 17 points, to y of roughly 583. The following step takes it about 12 points further, to roughly 571. It comes to rest at 540 after about a quarter of a second, and it is released 0.15 s after its last move.

The short rest before release joins successive notches into one drag. A pan gesture probably needs some movement before it starts, and a fresh finger for every notch would lose that distance each time. If a second notch arrives while the finger is still down, it only adds to the remaining distance. If the wheel reverses, I drop what is left in the old direction first, so the list answers immediately instead of finishing the earlier travel.

I release the finger with touchCancel and not with touchUp. A lifted finger can mean a tap or a button press, and a control may accept a lift that is still near it, so one notch over a button could fire it. A cancelled touch is what the system sends when it takes over, and controls should not act on it. The cost is that a gesture which completes only on a lift, such as a row swiped open, probably springs back after a sideways wheel scroll. I accept that, because the wheel is meant to scroll and not to trigger things. How scroll views settle after a cancelled pan still has to be checked by hand.

The finger may travel past the edge of the screen during a long scroll. I considered releasing it at the edge and gripping again under the pointer, but with the pointer near the bottom that would yield only a few points per grip. UIApplication hands a touch to the window it began on, so a point outside the screen still reaches the right window, and a scroll view should care only about how far the finger has moved.

The wheel event's own position fields are missing from older SDL 2 releases, and SDL_GetMouseState reports window coordinates and not screen points. Motion and button events do arrive mapped to the logical size, so I keep the last such position in a variable, pointer, which starts at the centre of the screen. This is why the motion case has to record the position before it asks whether finger 0 is down. Since the mouse cases all build the same point from two integers, I give that conversion a helper, screenPoint.

The pointer can also move between notches. If it is more than 40 points from where the wheel's finger went down, the next notch releases that finger and starts again under the pointer, so the scroll goes to the view the user is now aiming at. A smaller drift is ignored, because a hand on a wheel is rarely perfectly still. When a new grip would fall outside the 390 by 844 screen, for instance on the bars beside it in a resized window, nothing is touched.

Direction needs care. A positive y means the wheel turned away from the user, and the content should then move down, so the finger moves by +y. A positive x means scrolling right, where the content moves left, so the finger moves by -x. I use the values as SDL delivers them, because natural scrolling is then already applied. With Shift held and no horizontal value, a turn towards the user counts as scrolling right. Each drag keeps to the axis it starts on, so slight sideways noise from a touchpad does not tip a vertical scroll.

The button and the wheel must not have fingers down together, since two fingers could be read as a pinch. A wheel event is therefore ignored while finger 0 is down, and a left press first releases the wheel's finger and then puts down its own. WheelDrag asks isFingerDown for its state and keeps no flag of its own, so if the application cancels all touches, the drag simply stops and the next notch starts afresh.

The wheel's finger has to move before settleScreen, so that the frame drawn afterwards shows the move. I advance it only when a frame is due, because the loop can also wake for other input and would otherwise send many tiny moves. The hint is documented to stay until the first touch, and a wheel scroll is a touch, so it goes away then as well. Removing it now happens from two input cases and at shutdown, which justifies one small lambda, dropHint.

The class can be checked without a real wheel, because it takes times as arguments and talks only to UIApplication. A test should pin down that one notch ends 60 points from the start, that a reversal discards the remaining distance, that a start outside the screen touches nothing, and that the finger ends cancelled and not lifted. By hand I would confirm that a click in the middle of a scroll behaves as an ordinary click, and that Alt with the button still pinches. runWindow keeps its signature, so its callers are unaffected.

@@ -5,7 +5,8 @@
  * copied into one streaming texture. Each turn of the loop waits for input, the next frame time or
  * the run loop's next due time. It then applies all queued input as touches and keyboard calls on
  * the shared application and settles the screen. At most 60 times a second it redraws, presents
- * and calls afterFrame.
+ * and calls afterFrame. The mouse wheel becomes a drag by a finger of its own, which moves before
+ * each frame and lets go shortly after the wheel stops.
  */
 #include "SimWindow.h"
 
@@ -34,11 +35,107 @@
 // Frames are drawn at 2x: sharp on most desktop screens and quick enough at 60 frames a second.
 constexpr double kDrawScale = 2;
 
+// The mouse is finger 0 and its mirrored partner finger 1; the wheel drags with this one.
+constexpr int kWheelFinger = 2;
+// How far one notch of the wheel drags, in points.
+constexpr double kWheelStep = 60;
+// The time constant of the glide, in seconds: a notch is covered in about a quarter of a second.
+constexpr double kWheelGlideTime = 0.05;
+// A remainder below this many points is covered at once, so that the glide ends.
+constexpr double kWheelSettled = 0.5;
+// How long the finger rests before it lets go, in seconds. Notches that follow each other within
+// this time make one drag.
+constexpr double kWheelHoldTime = 0.15;
+// When the pointer is farther than this from where the finger went down, in points, the next notch
+// takes hold anew under the pointer.
+constexpr double kWheelRegripDistance = 40;
+
 // Reflects through the screen's centre (195, 422). A mouse at (100, 200) puts the second finger at
 // (290, 644), so dragging outward spreads the fingers apart.
 CGPoint mirrored(CGPoint point) {
   return {kScreenWidth - point.x, kScreenHeight - point.y};
 }
+
+// Where a mouse event happened, in screen points: SDL has already mapped it to the logical size.
+CGPoint screenPoint(Sint32 x, Sint32 y) {
+  return {static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
+}
+
+// Scrolls with the mouse wheel by dragging a finger. The first notch puts the finger down under the
+// pointer, and every notch adds to the distance that it still has to go. It glides there frame by
+// frame, rests for a moment and lets go. The finger may leave the screen on the way: its touch
+// stays with the window that it began on.
+class WheelDrag {
+ public:
+  explicit WheelDrag(UIApplication& app) : app_(app) {}
+
+  // Takes the notches of one wheel event, counted positive to the right and away from the user, as
+  // SDL does. Returns whether the finger is on the screen for them.
+  bool scroll(CGPoint pointer, double right, double up, double now) {
+    if (isDown() && std::hypot(pointer.x - anchor_.x, pointer.y - anchor_.y) > kWheelRegripDistance) {
+      letGo();
+    }
+    if (!isDown()) {
+      if (right == 0 && up == 0) return false;
+      // The bars beside the screen in a resized window are not part of it.
+      if (!CGRectContainsPoint(CGRectMake(0, 0, kScreenWidth, kScreenHeight), pointer)) {
+        return false;
+      }
+      // The drag keeps the axis that it starts on, so a touchpad's jitter does not tip it over.
+      sideways_ = std::abs(right) > std::abs(up);
+      anchor_ = pointer;
+      point_ = pointer;
+      remaining_ = 0;
+      lastStep_ = now;
+      app_.touchDown(pointer, kWheelFinger);
+    }
+    // Scrolling right moves the content, and so the finger, to the left. Scrolling up moves both
+    // down, which is the positive direction on the screen.
+    const double notches = sideways_ ? -right : up;
+    // Turning back takes effect at once instead of after the rest of the old way.
+    if (remaining_ * notches < 0) remaining_ = 0;
+    remaining_ += notches * kWheelStep;
+    return true;
+  }
+
+  // Moves the finger on to where it should be at `now`, or lets go once it has rested.
+  void advance(double now) {
+    if (!isDown()) return;
+    // The share depends on the time passed, so a late frame takes a longer step.
+    const double share = 1 - std::exp(-(now - lastStep_) / kWheelGlideTime);
+    lastStep_ = now;
+    if (remaining_ != 0) {
+      double step = remaining_ * share;
+      if (std::abs(remaining_ - step) < kWheelSettled) step = remaining_;
+      remaining_ -= step;
+      (sideways_ ? point_.x : point_.y) += step;
+      letGoTime_ = now + kWheelHoldTime;
+      app_.touchMove(point_, kWheelFinger);
+    } else if (now >= letGoTime_) {
+      letGo();
+    }
+  }
+
+  // Ends the drag, if there is one. The touch is cancelled rather than lifted, so that scrolling
+  // over a button does not press it.
+  void letGo() {
+    if (isDown()) app_.touchCancel(kWheelFinger);
+  }
+
+ private:
+  // The application is asked each time, since it may cancel touches by itself.
+  bool isDown() const { return app_.isFingerDown(kWheelFinger); }
+
+  UIApplication& app_;
+  // Where the finger went down, and where it is now.
+  CGPoint anchor_;
+  CGPoint point_;
+  bool sideways_ = false;
+  // The distance still to go along the drag's axis, in points.
+  double remaining_ = 0;
+  double lastStep_ = 0;
+  double letGoTime_ = 0;
+};
 
 // The hint: white text on a dark pill, drawn at the frame's scale into a texture of its own.
 SDL_Texture* hintTexture(SDL_Renderer* renderer, const std::string& hint, SDL_Rect& place) {
@@ -136,12 +233,21 @@
   SDL_StartTextInput();
   SDL_Rect hintPlace{};
   SDL_Texture* hint = hintText.empty() ? nullptr : hintTexture(renderer, hintText, hintPlace);
+  auto dropHint = [&hint] {
+    if (!hint) return;
+    SDL_DestroyTexture(hint);
+    hint = nullptr;
+  };
 
   // Redraws only what changed since the last frame, so an idle screen costs next to nothing.
   render::ScreenRenderer screen({kDrawScale, {kScreenWidth, kScreenHeight}});
   auto app = UIApplication::sharedApplication();
   bool running = true;
   bool pinching = false;
+  WheelDrag wheel(*app);
+  // The mouse's last known place in screen points, for the wheel: its events are not mapped to the
+  // logical size. Until the mouse has moved, it is the screen's centre.
+  CGPoint pointer{kScreenWidth / 2.0, kScreenHeight / 2.0};
   // Starts at 0 so the first turn waits for nothing and draws at once.
   double nextFrame = 0;
   while (running) {
@@ -162,35 +268,47 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) {
-            CGPoint point{static_cast<CGFloat>(event.button.x),
-                          static_cast<CGFloat>(event.button.y)};
+            pointer = screenPoint(event.button.x, event.button.y);
+            // The wheel's finger goes first, or the two together could be taken for a pinch.
+            wheel.letGo();
             // Alt is read only at button-down. The mirrored finger stays for the whole gesture,
             // even if Alt is let go, until the button comes up.
             pinching = (SDL_GetModState() & KMOD_ALT) != 0;
             // The hint has done its work once someone touches the screen.
-            if (hint) {
-              SDL_DestroyTexture(hint);
-              hint = nullptr;
+            dropHint();
+            app->touchDown(pointer, 0);
+            if (pinching) app->touchDown(mirrored(pointer), 1);
+          }
+          break;
+        case SDL_MOUSEMOTION:
+          pointer = screenPoint(event.motion.x, event.motion.y);
+          // Motion touches nothing unless finger 0 is down, that is, while the left button is held.
+          if (app->isFingerDown(0)) {
+            app->touchMove(pointer, 0);
+            if (pinching) app->touchMove(mirrored(pointer), 1);
+          }
+          break;
+        case SDL_MOUSEWHEEL:
+          // The wheel is ignored while the left button is held: one more finger would disturb the
+          // drag or the pinch.
+          if (!app->isFingerDown(0)) {
+            // The values are used as they come, with the system's scrolling direction applied.
+            double right = event.wheel.x;
+            double up = event.wheel.y;
+            // Shift turns a plain wheel sideways: towards the user is to the right.
+            if (right == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+              right = -up;
+              up = 0;
             }
-            app->touchDown(point, 0);
-            if (pinching) app->touchDown(mirrored(point), 1);
-          }
-          break;
-        case SDL_MOUSEMOTION:
-          // Motion is ignored unless finger 0 is down, that is, while the left button is held.
-          if (app->isFingerDown(0)) {
-            CGPoint point{static_cast<CGFloat>(event.motion.x),
-                          static_cast<CGFloat>(event.motion.y)};
-            app->touchMove(point, 0);
-            if (pinching) app->touchMove(mirrored(point), 1);
+            // A wheel scroll is a touch too, so the hint goes.
+            if (wheel.scroll(pointer, right, up, Clock::now())) dropHint();
           }
           break;
         case SDL_MOUSEBUTTONUP:
           if (event.button.button == SDL_BUTTON_LEFT) {
-            CGPoint point{static_cast<CGFloat>(event.button.x),
-                          static_cast<CGFloat>(event.button.y)};
-            app->touchUp(point, 0);
-            if (pinching) app->touchUp(mirrored(point), 1);
+            pointer = screenPoint(event.button.x, event.button.y);
+            app->touchUp(pointer, 0);
+            if (pinching) app->touchUp(mirrored(pointer), 1);
             pinching = false;
           }
           break;
@@ -222,6 +340,11 @@
       }
       have = SDL_PollEvent(&event);
     }
+
+    // The wheel's finger moves only when a frame is due, and before the screen is settled, so that
+    // the frame shows the move.
+    now = Clock::now();
+    if (now >= nextFrame) wheel.advance(now);
 
     // Input and due run loop work are settled every turn, even when no frame is drawn.
     settleScreen();
@@ -245,7 +368,7 @@
       if (afterFrame) afterFrame();
     }
   }
-  if (hint) SDL_DestroyTexture(hint);
+  dropHint();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
